FaceName and Utf8 disagree about bad input. Given a lone surrogate or a value above U+10FFFF, Utf8 writes U+FFFD, but FaceName encodes the value as it stands, so its result is not valid UTF-8. FaceName should write U+FFFD for such values too, and still end the name at the first zero.

The limits of the surrogate range are also written out separately in DecodeUtf16 and Utf8, and DecodeUtf16 assembles its units by hand although the program has a shared byte-order reader. Please state these rules once. Utf8 and DecodeUtf16, including its unit counts, must give the same results as today.

The weakness is in the division of labour between AppendUtf8 and its two callers. AppendUtf8 picks a sequence length from the size of the value and packs the bits, without asking whether the value may appear in UTF-8 at all. Utf8 makes up for that by testing for values above 0x10FFFF and for 0xD800 to 0xDFFF before it calls the encoder. FaceName makes no such test: it stops at a zero and hands everything else straight to AppendUtf8.

Two values show the effect. For U+D800, FaceName currently takes the three-byte branch and produces ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 it takes the last branch and produces F4 90 80 80, which lies beyond the Unicode range. Utf8 turns both values into U+FFFD, whose bytes are EF BF BD. With the new code FaceName gives EF BF BD for both as well, and Utf8 keeps giving it.

I should be honest about how far this reaches. The metafile players pass FaceName text that has just come from DecodeUtf16 or DecodeAnsi. DecodeUtf16 already replaces an unpaired surrogate, and DecodeAnsi works on single bytes, so it probably never yields a surrogate either. Face names read from metafiles should therefore come out as they do now. What improves is the function's own promise: its declaration says that the result is UTF-8, and that should not depend on which decoder ran first.

The simplest repair would be to copy the condition from Utf8 into FaceName. I don't want that, because the surrogate limits are already written in several forms. DecodeUtf16 tests for a high surrogate, for a low surrogate and then for the whole range with exclusive upper bounds, while Utf8 tests the whole range with an inclusive bound of 0xDFFF. These forms agree, but a reader has to work that out, and another copy would make it worse.

So the check belongs in AppendUtf8, the one function through which both FaceName and Utf8 write their output. It replaces the value before it chooses a sequence length, so no caller can get an invalid sequence from it. Utf8 then only has to deal with its own special case, the zero that becomes a space. That mapping must stay in Utf8, because a zero is a valid code point to the encoder and means the end of the name to FaceName.

The test itself becomes IsScalarValue, built from IsHighSurrogate and IsLowSurrogate, so the range comparisons appear only in those two small functions. I take the name from Unicode, where a scalar value is any code point that is not a surrogate. Both U+D7FF and U+E000 have to pass, as does U+10FFFF, while U+D800, U+DFFF and 0x110000 have to fail. The exclusive bounds 0xDC00 and 0xE000 give exactly that.

DecodeUtf16 is the other place that needs these definitions, and its loop has an awkwardness of its own. The joined pair has a separate exit: it appends the character, advances the index a second time, records 2 in units and continues, while every other character goes through the code at the bottom, which records 1. Output and bookkeeping are therefore written twice and have to be kept in step by hand. Since units must have one entry for each character that is appended, I would rather have a single place that does both.

The new loop starts from the unit as the character and a count of 1. If the unit is a high surrogate and a low surrogate follows, the character becomes the joined value and the count becomes 2. One append, one optional push_back and one advance by that count then serve every case. Because the advance depends on the count, the loop header no longer increments the index. The count is 1 or 2, so the loop always moves forward, and it is 2 only when a following unit exists, so the index never passes the number of units.

The units are also assembled from two bytes with a shift, once for the current unit and once for the next. The program has ReadU16 for this, described as the one byte-order reader that everything uses, and it takes a position and TByteOrder::Little. It raises EReadError past the end, but DecodeUtf16 cannot trigger that: the index stays below bytes.size() / 2, so both bytes of each unit lie inside the span. A trailing odd byte is still dropped, because that follows from the division. I include platform/Streams.h directly, since the source now names something declared there.

Tracing the bytes 3D D8 00 DE 41 00 confirms that the decoder keeps its results. Today the first unit is D83D, the next is DE00, they join to U+1F600 with a count of 2, and 0041 follows with a count of 1. The new loop gives the same two characters and the same counts. For 3D D8 41 00 the second unit is not a low surrogate, so both versions give U+FFFD and U+0041 with counts 1 and 1, and the 0041 is not swallowed.

The last check in the loop can use IsScalarValue even though that also tests the upper limit. The largest possible pair, DBFF and DFFF, joins to exactly U+10FFFF, and a single unit cannot exceed FFFF, so within the decoder the check only catches unpaired surrogates. A high surrogate at the very end and a low surrogate with nothing before it both reach that line unjoined and become U+FFFD with a count of 1, as they do now.

Tests should pin FaceName with U+D800, U+DFFF and 0x110000, each giving EF BF BD, and with an invalid value after a zero, which must add nothing. The neighbours U+D7FF, U+E000 and U+10FFFF should come through both functions unreplaced. For Utf8, a zero must still become a space. For DecodeUtf16, I would cover a valid pair, an unpaired surrogate of each kind, a high surrogate in the last unit and an odd byte count, and compare units as well as the text.

@@ -1,10 +1,13 @@
 /*
  * Converts text from metafile records into code points and then into UTF-8. DecodeAnsi maps single
  * bytes through Windows-1252, while DecodeUtf16 joins surrogate pairs and can record how many
- * units each character used. FaceName and Utf8 both encode code points with AppendUtf8. FaceName
- * stops at the first zero; Utf8 turns zeros into spaces and invalid values into U+FFFD.
+ * units each character used. FaceName and Utf8 both encode code points with AppendUtf8, which
+ * writes U+FFFD for surrogates and for values above U+10FFFF. FaceName stops at the first zero;
+ * Utf8 turns zeros into spaces.
  */
 #include "files/metafile/MetafileStrings.h"
+
+#include "platform/Streams.h"
 
 #include <vector>
 
@@ -12,14 +15,47 @@
 
 namespace {
 
+// Takes the place of a value that cannot stand in well-formed text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// D800..DBFF: the first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// DC00..DFFF: the second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether c is a code point that well-formed text may hold: at most U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point of a surrogate pair. For example, D83D followed by DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16LE unit with the given index, counted in units and not in bytes.
+char32_t UnitAt(ByteSpan bytes, size_t index) {
+    return ReadU16(bytes, 2 * index, TByteOrder::Little);
+}
+
 // Windows-1252 at 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Writes one code point as one to four UTF-8 bytes. For example, U+20AC becomes E2 82 AC.
+// Writes one code point as one to four UTF-8 bytes. For example, U+20AC becomes E2 82 AC. A value
+// that UTF-8 cannot hold is written as U+FFFD, so the output is always well-formed.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -54,28 +90,24 @@
     std::u32string out;
     // A trailing odd byte is dropped.
     const size_t n = bytes.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t u = static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    for (size_t i = 0; i < n;) {
+        char32_t c = UnitAt(bytes, i);
+        uint8_t used = 1;
         // A high surrogate joins with the next unit only when one follows and it is a low
         // surrogate.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-            const char32_t low = static_cast<char32_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
-            if (low >= 0xDC00 && low < 0xE000) {
-                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // U+1F600.
-                out += 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-                if (units != nullptr) {
-                    units->push_back(2);
-                }
-                continue;
+        if (IsHighSurrogate(c) && i + 1 < n) {
+            const char32_t low = UnitAt(bytes, i + 1);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                used = 2;
             }
         }
         // A surrogate left unpaired becomes U+FFFD and still counts as one unit.
-        out += u >= 0xD800 && u < 0xE000 ? U'\uFFFD' : u;
+        out += IsScalarValue(c) ? c : kReplacement;
         if (units != nullptr) {
-            units->push_back(1);
+            units->push_back(used);
         }
+        i += used;
     }
     return out;
 }
@@ -86,6 +118,7 @@
         if (c == 0) {
             break;
         }
+        // An invalid value becomes U+FFFD, as it does in Utf8.
         AppendUtf8(out, c);
     }
     return out;
@@ -94,12 +127,7 @@
 std::string Utf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        if (c == 0) {
-            c = U' ';
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = U'\uFFFD';
-        }
-        AppendUtf8(out, c);
+        AppendUtf8(out, c == 0 ? U' ' : c);
     }
     return out;
 }
